The chart table tests compare two drawings by only part of what their items hold. The check that each chart reads its own data looks at texts and points, so another chart's data could leak into a colour, a slice's angles or a line's width unnoticed. The theme check looks at fills and outlines, so an item that moves or changes its text with the theme passes. Both checks should take in everything an item is drawn by. The theme check should also require that switching themes changes colours at most, for every drawn chart.

The chart table tests make two claims that rest on comparing pictures. One is that a chart depends on its own part of ChartData and on nothing else. The other is that only the charts with paints_background look different between the themes. Each test reduces a ChartPicture to a QStringList of its own making, and each leaves out fields that decide what the user sees. The claims are therefore wider than the checks behind them.

In the own-data test, the items_of lambda writes item.text, an "@" and the points, and nothing more. ChartItem also has a kind, a fill, an outline, a width, a dash pattern, start and extent for slices, an anchor, font settings and tags. The gap matters most for slices, because their points are only the two corners of the box, while start and extent say which wedge is drawn. Take a slice with corners 10,10 and 50,50, an extent of 22.5 and no text. With start 78.75 it becomes "@10,10 50,50", and with start 0 it becomes exactly the same string. If another chart's data reached the angle or the fill, the EXPECT_EQ against base would still hold.

The theme test has the opposite gap. Its colours lambda writes fill and outline joined by "/", so geometry and text never enter the comparison. A text item filled "black" at 100,50 in the dark theme and at 100,60 in the light one gives "black/" both times. The test would then say that a chart without paints_background looks the same in both themes, although its label has moved. For a chart that does paint its background, the check only requires that some colour differs, so a shifted layout passes there too.

I want two helpers at file scope instead of one richer lambda in each test. shape_of describes everything about the items except colours, and colours_of describes fill and outline. The split is needed because the theme test has to treat the two halves differently: the shape must be equal for every drawn chart, while the colours must differ exactly when paints_background is set. A single full description could not express that for a chart that paints its background. The own-data test needs no such distinction, so it joins both lists.

Another way would be an equality operator on ChartItem, but that type belongs to the program, and only the tests need this comparison. String lists also keep the present form of failure output, where the item that differs can be read. The slice above, tagged "rose" and otherwise left at its defaults, becomes "3||rose|10,10|50,50|0|78.75|22.5|8|0|0|0" in shape_of. With start 0 the seventh field becomes 0, so the two strings differ. The moved label likewise gives two different shape strings.

The stricter checks should hold for the program as it stands. The wind drawing functions take no Theme at all, and SolarTheme carries only background, axes, grid and text colours, so the theme has no evident way to move anything in the solar chart. I infer this from the declarations, and the shape check is there to pin it down. The EXPECT_NE for changed own data cannot become weaker, since the new description still contains the texts and points that differ today. The EXPECT_EQ for changed other data does become stricter, which is the intention.

Two details of the description need care. Dash lengths get a "dash " prefix, because a line can have any number of vertices and the dash list can have any length, and bare numbers would be harder to tell apart in a failure. Coordinates still go through QString::number with its default precision, as they do now, so differences beyond six significant digits stay invisible. That is far below a pixel at these drawing sizes.

The own-data test keeps drawing in the light theme at small_size, and the theme test keeps its 420 by 180 size. What the tests should pin down is that foreign data leaves the whole picture unchanged, and that the theme switch changes colours at most. The existing assertions about chart_background and solar_theme already cover the background values themselves, so they need nothing further.

@@ -20,6 +20,34 @@
         for (const QPointF& p : item.points)
             box = box.united(QRectF(p, QSizeF(0.001, 0.001)));
     return box;
+}
+
+// One line per item with all it is drawn by except its colours: what is drawn, where and how.
+QStringList shape_of(const ChartPicture& picture) {
+    QStringList all;
+    for (const ChartItem& item : picture) {
+        QStringList parts{QString::number(static_cast<int>(item.kind)), item.text,
+                          item.tags.join(' ')};
+        for (const QPointF& p : item.points)
+            parts << QString::number(p.x()) + "," + QString::number(p.y());
+        for (const qreal dash : item.dash)
+            parts << "dash " + QString::number(dash);
+        for (const double value : {item.width, item.start, item.extent, item.font_points})
+            parts << QString::number(value);
+        parts << QString::number(static_cast<int>(item.anchor))
+              << QString::number(static_cast<int>(item.smooth))
+              << QString::number(static_cast<int>(item.bold));
+        all << parts.join('|');
+    }
+    return all;
+}
+
+// One line per item with its colours alone.
+QStringList colours_of(const ChartPicture& picture) {
+    QStringList all;
+    for (const ChartItem& item : picture)
+        all << item.fill + "/" + item.outline;
+    return all;
 }
 
 TEST(ChartTable, OneRowPerKindInTheKindsOrder) {
@@ -80,16 +108,6 @@
     const Sample other{calculate_monthly_wind_distribution(2900),
                        calculate_wind_rose_data("Bra (CN)", 2900),
                        calculate_offline_solar_data(38.1, 13.4, "Sicilia")};
-    const auto items_of = [](const ChartPicture& picture) {
-        QStringList texts;
-        for (const ChartItem& item : picture) {
-            QStringList points;
-            for (const QPointF& p : item.points)
-                points << QString::number(p.x()) + "," + QString::number(p.y());
-            texts << item.text + "@" + points.join(' ');
-        }
-        return texts;
-    };
     const struct {
         ChartKind kind;
         ChartData changed_own, changed_others;
@@ -108,7 +126,9 @@
         SCOPED_TRACE(chart_row(c.kind).name.toStdString());
         const QSize size = chart_row(c.kind).small_size;
         const auto draw = [&](const ChartData& data) {
-            return items_of(chart_picture(c.kind, size.width(), size.height(), data, Theme::light));
+            const ChartPicture picture =
+                chart_picture(c.kind, size.width(), size.height(), data, Theme::light);
+            return shape_of(picture) + colours_of(picture);
         };
         const QStringList base = draw(sample.data());
         EXPECT_NE(draw(c.changed_own), base);
@@ -124,13 +144,11 @@
         if (!row.picture)
             continue;
         SCOPED_TRACE(row.name.toStdString());
-        const auto colours = [&](Theme theme) {
-            QStringList all;
-            for (const ChartItem& item : chart_picture(row.kind, 420, 180, sample.data(), theme))
-                all << item.fill + "/" + item.outline;
-            return all;
-        };
-        EXPECT_EQ(colours(Theme::dark) != colours(Theme::light), row.paints_background);
+        const ChartPicture dark = chart_picture(row.kind, 420, 180, sample.data(), Theme::dark);
+        const ChartPicture light = chart_picture(row.kind, 420, 180, sample.data(), Theme::light);
+        // The theme changes colours at most, never what is drawn or where.
+        EXPECT_EQ(shape_of(dark), shape_of(light));
+        EXPECT_EQ(colours_of(dark) != colours_of(light), row.paints_background);
     }
     EXPECT_EQ(chart_background(Theme::dark), QStringLiteral("#2b2b2b"));
     EXPECT_EQ(chart_background(Theme::light), QStringLiteral("white"));
